The wire tests pin the request byte for byte, but they only ever ask the account service for stat.php, and the expected request line has that name written into it. The page is the caller's choice, so a client that ignored it and always asked for stat.php would still pass. Let a wire case name its page, with stat.php as the default, and check other pages too, including one in a folder, across successive queries and when the next server is asked. Requests that are only built should be compared whole as well, including those for server entries that no test can bind.

The expected head is built by Head, which takes a host and a length and starts with the literal "POST /stat.php HTTP/1.0". The Wire test calls QueryAccountServer with the literal "stat.php" too. The two literals agree, so the comparison holds, but it says nothing about whether the page argument has any effect.

The gap is easiest to see with a faulty client. Suppose the code under test dropped its page parameter and always wrote /stat.php into the request line. For the login abonent and the plain password Pa55word, the test asks for stat.php, the service receives "POST /stat.php HTTP/1.0", and Head expects exactly that. The fault passes, although the page is an argument of QueryAccountServer and a field of the query record.

So the page has to become part of the test data. Head gets a page as its first argument and writes "POST /" followed by the page and " HTTP/1.0". The slash stays in Head because the address is documented as the server, a slash and the page. A page is therefore given without a leading slash, and I say so in the comment on Head so that nobody adds a case with two slashes.

For WireCase I prefer a last member with a default of "stat.php" over a new member in the middle. The struct is an aggregate and the cases are written positionally, so a trailing member with a default initializer leaves the present cases valid and keeps what they check. Only a case that cares about the page has to mention it. A required member would mean touching each row just to repeat the usual name.

With that in place, the same input can be asked for under another page. A case with login abonent, password Pa55word, no hashing and page card.php expects a first line of "POST /card.php HTTP/1.0", then the usual headers, and the 37-byte body "userlogin=abonent&userpasswd=Pa55word". The faulty client described above sends /stat.php here, and the comparison of raw bytes fails at the first line.

The rows I add vary one more thing each. One has the page in a folder, cgi-bin/stat.php, together with a hashed password, so a slash inside the page has to reach the request line unchanged. One combines card.php with a login and password that need percent-encoding, so the page and the form bytes are checked together. One has an empty login and password, where the body is 22 bytes whatever the page is called. I leave out an empty page and a page with a question mark, because what those should give is not stated clearly enough to pin down.

The table sends one request per fake service, so it cannot show a page that sticks from one query to the next. A separate test asks one server for stat.php, card.php, cgi-bin/stat.php and stat.php again, and compares the four logged requests in order. The return to stat.php matters, because it catches a client that keeps the last page it was told, while one that keeps the first is already caught by the second query.

Fail-over is the other route by which a page could be lost. AskAccountServers receives the page inside the query record, not as a plain argument, and uses it for each server it tries. I want one test in which server 1 fails after receiving the request and server 2 answers, with both requests compared whole. The page and the form must be the same in both, and only the Host header differs, since it carries each server's own address.

For the failing server I choose a reply that is cut short: a Content-Length larger than the body, then a closed connection. An exchange counts as successful only when the whole body has been read, so this one has failed and the next server's turn comes. A silent server would also fail, but only after a data wait, which makes the test slower and open to a race on a busy machine. A refusing server would never record a request, so there would be nothing to compare. For the same reason I pass the default bounds and not the short wait that ParamFor uses on its own.

There is a second weakness next to this one. BuildAccountRequest returns a request that can give its own bytes, documented as the request line, the headers, an empty line and the body. The Wire test looks only at what arrives at a service. Running the same table through BuildAccountRequest costs little, needs no connection, and compares the address, the body and the whole text with the same Head. No port needs to be open, so I use a fixed 8080 after the host name.

The Entry test benefits most from this, because its entries name hosts and ports that a test cannot bind. At present its final checks cover the first header, the connect host and the connect port. A wrong request line, a missing header or a wrong Content-Length for such an entry would go unnoticed there. Comparing the result of Bytes with Head closes that without any network traffic.

I put this in a second parameterized test on the Entry fixture and do not add a page to EntryCase. The server entry and the page are independent, so each entry can simply be tried with three pages. The expected address comes from the case's url, cut after its last slash, with the page appended. This relies on the url in each case ending in a plain page name, which I note in a comment.

As an example, take a case whose url is "http://host:80/stat.php" and whose host is "host". For card.php the expected address becomes "http://host:80/card.php", and the expected head starts with "POST /card.php HTTP/1.0" and "Host: host". The body for login u and password p is "userlogin=u&userpasswd=p", so the Content-Length is 24. The connect host and port must not depend on the page, so they are checked again for each one.

Nothing in the program changes, and no existing check is dropped: the raw comparison in the Wire test stays as strict as before and merely takes its page from the case. The includes already provide what I need, since BuildAccountRequest comes from client/core/HttpInet.h and AskAccountServers and ParamFor come through the shared account test support. The one point that deserves care is the lifetime of the value Bytes returns. It is a temporary, and its Text is read within the same comparison, so the reference stays valid for as long as it is used.

@@ -29,10 +29,12 @@
 // The host goes in exactly as given, port included, and length counts the bytes of the encoded
 // body, not of the raw login and password. Because the result is compared as one string, the order
 // and spelling of the headers are part of the check. The empty line at the end lets the caller
-// append the body directly.
-std::string Head(const std::string &host, std::size_t length)
-{
-    return "POST /stat.php HTTP/1.0\r\n"
+// append the body directly. The page is given as callers give it, without a leading slash, and
+// appears in the request line only.
+std::string Head(const std::string &page, const std::string &host, std::size_t length)
+{
+    return "POST /" + page +
+           " HTTP/1.0\r\n"
            "Host: " +
            host +
            "\r\n"
@@ -56,6 +58,9 @@
     // fields do not appear together.
     bool hashPassword;
     std::string body;
+    // The page asked for, without a leading slash. It comes last and has a default, so that only
+    // the cases about the page need to name one.
+    std::string page = "stat.php";
 };
 
 class Wire : public ::testing::TestWithParam<WireCase> {};
@@ -67,7 +72,7 @@
     // The port is known only once the fake service exists, so the table holds just the host name.
     // The same string serves as the server entry and as the expected Host header.
     const std::string server = c.hostName + ":" + std::to_string(service.Port(1));
-    const std::string answer = QueryAccountServer(server, "stat.php", c.login, c.password, c.hashPassword);
+    const std::string answer = QueryAccountServer(server, c.page, c.login, c.password, c.hashPassword);
     EXPECT_NE(answer, "");
     const auto requests = service.Log().All();
     // An assertion that stops the test, because requests[0] below must not be read from an empty
@@ -75,7 +80,21 @@
     ASSERT_EQ(requests.size(), 1u);
     // The comparison covers Content-Length too: with an empty login and password the body
     // "userlogin=&userpasswd=" has 22 bytes, so the head must say 22.
-    EXPECT_EQ(requests[0].raw, Head(server, c.body.size()) + c.body);
+    EXPECT_EQ(requests[0].raw, Head(c.page, server, c.body.size()) + c.body);
+}
+
+// The same cases without a connection: the request as it is built must already have the bytes that
+// the test above expects on the wire.
+TEST_P(Wire, BuiltRequestHasTheSameBytes)
+{
+    const WireCase &c = GetParam();
+    // Nothing connects here, so the port can be any number other than 80, which the Host header
+    // would leave out.
+    const std::string server = c.hostName + ":8080";
+    const auto request = BuildAccountRequest(server, c.page, c.login, c.password, c.hashPassword);
+    EXPECT_EQ(request.Url, "http://" + server + "/" + c.page);
+    EXPECT_EQ(request.Body.Text(), c.body);
+    EXPECT_EQ(request.Bytes().Text(), Head(c.page, server, c.body.size()) + c.body);
 }
 
 // The login is encoded whether or not the password is hashed: "a&userpasswd=x" has to stay inside
@@ -97,9 +116,60 @@
                                "userlogin=a%26userpasswd%3Dx&userpasshs="
                                "aea4a55b67f162b4130c1ccea041f902"},
                       WireCase{"EmptyLoginAndPassword", "127.0.0.1", "", "", false, "userlogin=&userpasswd="},
+                      // The page is the caller's choice: it changes the request line and nothing else.
+                      WireCase{"OtherPage", "127.0.0.1", "abonent", "Pa55word", false,
+                               "userlogin=abonent&userpasswd=Pa55word", "card.php"},
+                      WireCase{"PageInAFolder", "127.0.0.1", "abonent", "Pa55word", true,
+                               "userlogin=abonent&userpasshs=f23c9a5dca7aef19a3db264c5c21a2f8",
+                               "cgi-bin/stat.php"},
+                      WireCase{"OtherPageWithEncodedForm", "localhost", "a b+c%", "p&q=r", false,
+                               "userlogin=a%20b%2Bc%25&userpasswd=p%26q%3Dr", "card.php"},
+                      WireCase{"OtherPageWithEmptyForm", "127.0.0.1", "", "", false,
+                               "userlogin=&userpasswd=", "card.php"},
                       WireCase{"EmptyPasswordHashed", "127.0.0.1", "u", "", true,
                                "userlogin=u&userpasshs=d41d8cd98f00b204e9800998ecf8427e"}),
     [](const auto &info) { return info.param.name; });
+
+// Queries made one after another on the same server: each names the page it was given, not the
+// first or the latest one. The return to stat.php at the end would show a page that sticks.
+TEST(WirePage, EachQueryNamesItsOwnPage)
+{
+    FakeAccountService service;
+    const std::string server = service.Address(1);
+    const std::string body = "userlogin=u&userpasswd=p";
+    const std::vector<std::string> pages = {"stat.php", "card.php", "cgi-bin/stat.php", "stat.php"};
+    for (const std::string &page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(QueryAccountServer(server, page, "u", "p", false), "");
+    }
+    const auto requests = service.Log().All();
+    ASSERT_EQ(requests.size(), pages.size());
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(requests[n].raw, Head(pages[n], server, body.size()) + body);
+    }
+}
+
+// When a server fails, the next one gets the same page and form; only the Host header differs.
+TEST(WirePage, NextServerIsAskedForTheSamePage)
+{
+    FakeAccountService service;
+    // A reply cut short fails at once, but only after the request has been received and logged. A
+    // server that refuses the connection would leave no request to compare.
+    service.SetBehaviour(1, BodyBehaviour(DemoCard(), Framing::Short));
+    // The default bounds, because no wait has to run out here.
+    TAccessInetParam param = ParamFor(service, false, TAttemptBounds{});
+    param.Page = "card.php";
+    TAccountResult result;
+    EXPECT_EQ(AskAccountServers(param, -1, result), 2);
+    EXPECT_NE(result.Answer, "");
+    // The login and password are the ones ParamFor fills in.
+    const std::string body = "userlogin=abonent&userpasswd=Pa55word";
+    const auto requests = service.Log().All();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, Head("card.php", service.Address(1), body.size()) + body);
+    EXPECT_EQ(requests[1].raw, Head("card.php", service.Address(2), body.size()) + body);
+}
 
 // Every byte value in a login and a plain password reads back whole through
 // another form decoder (Python's), and the printable ASCII bytes that change
@@ -227,6 +297,26 @@
     EXPECT_EQ(request.ConnectPort, GetParam().connectPort);
 }
 
+// The whole request for the same entries, byte for byte, each with several pages. No service could
+// receive most of these, so the bytes are taken from the built request.
+TEST_P(Entry, GivesTheWholeRequestForAnyPage)
+{
+    const EntryCase &c = GetParam();
+    const std::string body = "userlogin=u&userpasswd=p";
+    // Each url in the table ends in a page name without a slash in it, so what comes before is the
+    // address of the server, its closing slash included.
+    const std::string base = c.url.substr(0, c.url.rfind('/') + 1);
+    for (const char *page : {"stat.php", "card.php", "cgi-bin/stat.php"}) {
+        SCOPED_TRACE(page);
+        const auto request = BuildAccountRequest(c.entry, page, "u", "p", false);
+        EXPECT_EQ(request.Url, base + page);
+        EXPECT_EQ(request.Bytes().Text(), Head(page, c.host, body.size()) + body);
+        // Where the connection goes does not depend on the page.
+        EXPECT_EQ(request.ConnectHost, c.connectHost);
+        EXPECT_EQ(request.ConnectPort, c.connectPort);
+    }
+}
+
 // A missing host becomes localhost, with or without a port behind it. IPv6 addresses are put in
 // brackets in the address and the Host header but not in the connect host. "::1:8080" could be
 // read two ways; it counts as one whole address on port 80, so a port for IPv6 needs brackets, as
